The checks of the fast blend loops leave out Soft Paint and Paint, so nothing there holds these two modes to per-pixel results at each vector width. The box is thinly covered too: the loops see a single partial box, and the alpha subtraction of erase strokes is never run with one. Please hold all six modes to plain per-pixel results in both fast-loop tests. Also check the documented meaning of the box for each mode, for the blends called by name and for the subtraction: inclusive, truncated and clipped edges, and empty or all-zero boxes covering the whole image.

The two fast-loop tests both iterate over the mode list 0, 1, 2, 5. The comment above the first one says why: modes 3 and 4 composite and have no kernel in paintblend. That explains the omission but does not justify it. A painter using Soft Paint or Paint goes through blendStrokes like any other, and a wrong byte in a wide compositing loop, or a box one column off, would pass these two tests unnoticed.

There is in fact a per-pixel routine for those modes. SxCompositing.h declares blendPixelOver, and it documents compositeOverWithOpacity as blendPixelOver with the opacity byte (int) (opacity * 255). PaintBlend.h documents Soft Paint as the over-blend at half the opacity and Paint as the over-blend at the full opacity. So the expected pixel for mode 4 is blendPixelOver with the byte of o, and for mode 3 it is the same call with the byte of o * 0.5f.

The second problem is that each of the two tests spells out its own choice of kernel, one as a switch and one as an if chain. In both, the last branch takes any mode that is not 0, 1 or 2 and treats it as Multiply. Putting 3 and 4 into the mode lists without touching those branches would compare Paint against multiplyPixel, and the tests would fail for the wrong reason. The choice has to become explicit before the lists can grow.

I therefore want one function that takes a destination pixel, a stroke pixel, a mode and an opacity, and returns what the pixel must become. I call it blendPlainly, and it is a template on the soft light, because the first test deliberately uses SoftLightFormula and the second SoftLightLookup. That difference is worth keeping: the fast loops stay held against both the formula and the table. A mode without a routine reports a failure instead of falling into Multiply.

The rule for a transparent stroke pixel moves into that function as well. Today both tests guard the kernels with s[0] != 0, and the expected value stays the destination. Since PaintBlend.h says that only pixels whose stroke alpha is not 0 change, the rule is the same for all six modes, so it belongs in one place. The first test then only has to decide whether a pixel is inside its box.

An alternative for modes 3 and 4 is to run compositeOverWithOpacity on the whole picture and compare that with blendStrokes. I reject it because blendStrokes probably calls that very function, so the comparison would set a fast loop against itself. Another option is to wrap every pixel in images of one pixel and composite those. This is independent of the wide loops, but the first test alone has 97 by 260 pixels, three widths and two opacities, and it would allocate two images for each of them. A direct call of blendPixelOver needs no images.

Opacity needs a little care, because it is cut to a byte before anything is blended. At 0.42 Paint uses 107, since 0.42 times 255 is 107.1, and Soft Paint uses 53, since the half gives 53.55. Neither product is near a whole number, so a rounding difference in the multiplication cannot change the byte. With a stroke alpha of 200, Paint's coverage is 200 times 107 divided by 255 with the blend rounding, which is 84. At 0.0001, which the second test also uses, the byte is 0, the coverage is 0, and the pixel must stay exactly as it was.

For a concrete comparison, take Paint at opacity 0.42 and a stroke pixel of alpha 200 inside the first test's box. Under the present lines the value 4 never comes up in the loop, so the pixel is not examined. Under the new lines the expected pixel comes from blendPixelOver with 107 and is compared at the AVX-512, AVX2 and baseline limits. SxVectorPaths.h promises that every tier gives the same bytes, so one expected value serves all three.

The box deserves a test of its own. PaintBlend.h gives it a precise meaning: inclusive pixels, each edge truncated, clipped to the destination, with a null, empty or all-zero box standing for the whole image. The first fast-loop test uses one box with fractional edges, which cannot separate these rules from each other. I want a small table where each box stands beside the columns and rows it must cover, so that a failure points at one rule.

In a picture of 37 by 11 pixels, the box 5, 2, 19, 7 covers columns 5 to 19 and rows 2 to 7, and the box 5.9, 2.9, 19.9, 7.9 must cover exactly the same pixels. If edges were rounded, the second would begin at column 6 and end at column 20. The box from -6.5, -3 to 9.2, 30 clips to columns 0 to 9 and all 11 rows. A box with equal corners at 13, 4 covers one pixel. SxRectF::emptyBox() and four zeros both cover everything.

I leave out a box such as 0, 0, 0.5, 0.5. Its edges truncate to four zeros, and the header does not say whether the test for an all-zero box comes before or after the truncation. An expectation there would pin down a guess and not a promise.

The strokes for these boxes are fully random instead of having every third alpha cleared. With cleared columns, column 12 and its like would be transparent, and a box that reached one column too far could write there without any visible effect. Every pixel of the picture is compared, so both a missed edge and a spill outside the box show up.

The same table serves three callers. All six modes go through blendStrokes. blendColor, blendTint, blendTone and blendMultiply are public in the header with their own box parameter, so each is run directly against the expectation of its PaintBlendMode value. subtractAlpha takes a box too, and its expected pixel comes from paintblend::subtractAlphaPixel. At strength 0.5, a destination alpha of 200 under a stroke alpha of 100 becomes 150 inside the box and must stay 200 outside it, with the colour bytes equal in both places.

The picture comparison for the boxes sits in a void helper, because ASSERT_EQ needs a function that returns void. A failure therefore ends only that helper's run, and the loop over modes goes on, so I add a trace with the mode to keep the message complete. The mixing tables still have to be built before colorPixel reads them, so the tests call initBlendTables themselves. The comments about the tables and about the excluded modes have to change as well, since both would otherwise describe the old arrangement. No existing check is loosened: modes 0, 1, 2 and 5 keep their kernels, opacities, widths and pictures.

@@ -125,6 +125,69 @@
         if (sparseAlpha)
             for (int x = 0; x < image.width; x += 3)
                 p[4 * x] = 0;
+    }
+}
+
+/** What one pixel must become, by the single-pixel routines alone: the kernels, and for modes 3
+    and 4 the compositor's blendPixelOver, whose opacity is cut to a byte first. The mixing tables
+    must have been built before. */
+template <typename SoftLight>
+Pixel blendPlainly (Pixel d, const juce::uint8* s, int mode, float o, SoftLight sl)
+{
+    // Every mode has to leave the pixel alone where the stroke is transparent.
+    if (s[0] == 0)
+        return d;
+    switch (mode)
+    {
+        case 0: paintblend::colorPixel (d.data(), s, o, getBlendInverseTable(), getBlendMultiplyTable()); break;
+        case 1: paintblend::tintPixel (d.data(), s, o, sl); break;
+        case 2: paintblend::tonePixel (d.data(), s, o, sl); break;
+        case 3: blendPixelOver (d.data(), s, (int) (o * 0.5f * 255.0f)); break;
+        case 4: blendPixelOver (d.data(), s, (int) (o * 255.0f)); break;
+        case 5: paintblend::multiplyPixel (d.data(), s, o, sl); break;
+        default: ADD_FAILURE() << "no plain routine for mode " << mode; break;
+    }
+    return d;
+}
+
+/** A box, and the inclusive columns and rows it stands for in a picture of boxWidth x boxHeight. */
+struct BoxCase { SxRectF box; int left, top, right, bottom; };
+constexpr int boxWidth = 37, boxHeight = 11;
+constexpr BoxCase boxCases[] = {
+    { { 5.0f, 2.0f, 19.0f, 7.0f }, 5, 2, 19, 7 },              // right and bottom belong to the box
+    { { 5.9f, 2.9f, 19.9f, 7.9f }, 5, 2, 19, 7 },              // fractions are cut off, not rounded
+    { { 13.0f, 4.0f, 13.0f, 4.0f }, 13, 4, 13, 4 },            // a single pixel
+    { { -6.5f, -3.0f, 9.2f, 30.0f }, 0, 0, 9, boxHeight - 1 }, // clipped at the left, top and bottom
+    { { 30.0f, 8.0f, 400.0f, 9.0f }, 30, 8, boxWidth - 1, 9 }, // clipped at the right
+    { SxRectF::emptyBox(), 0, 0, boxWidth - 1, boxHeight - 1 },
+    { { 0.0f, 0.0f, 0.0f, 0.0f }, 0, 0, boxWidth - 1, boxHeight - 1 },
+};
+
+/** Runs blend (image, strokes, box) with each box and holds every pixel of the picture to
+    plain (pixel, stroke) inside the box and to the untouched pixel outside it. */
+template <typename Blend, typename Plain>
+void expectBlendInsideBoxes (Blend blend, Plain plain)
+{
+    std::mt19937 random (23);
+    SxImageRgbaBytes below (boxWidth, boxHeight), strokes (boxWidth, boxHeight);
+    fillRandom (below, random, false);
+    // No cleared columns: a transparent one beside an edge would hide a box that reaches too far.
+    fillRandom (strokes, random, false);
+    for (const auto& c : boxCases)
+    {
+        auto blended = below.clone();
+        blend (*blended, strokes, c.box);
+        for (int y = 0; y < boxHeight; ++y)
+            for (int x = 0; x < boxWidth; ++x)
+            {
+                Pixel expected;
+                std::copy (below.getLine (y) + 4 * x, below.getLine (y) + 4 * x + 4, expected.begin());
+                if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+                    expected = plain (expected, strokes.getLine (y) + 4 * x);
+                const auto* got = blended->getLine (y) + 4 * x;
+                ASSERT_EQ (Pixel ({ got[0], got[1], got[2], got[3] }), expected)
+                    << "box " << (int) (&c - boxCases) << " at " << x << "," << y;
+            }
     }
 }
 } // namespace
@@ -214,8 +277,8 @@
     EXPECT_EQ (blendOne (d, s, 4, 1.0f), s);
 }
 
-// Rebuilds each expected pixel with the single-pixel kernels and compares it with the result of
-// blendStrokes. Modes 3 and 4 are left out because they composite and have no kernel here.
+// Rebuilds each expected pixel with the single-pixel routines and compares it with the result of
+// blendStrokes. Modes 3 and 4 composite, so their expected pixels come from blendPixelOver.
 TEST (PaintBlendTest, FastLoopsEqualThePlainKernelsPixelForPixel)
 {
     std::mt19937 random (19);
@@ -231,7 +294,7 @@
     // The sixteen- and eight-pixel loops (a width held to AVX2) and the plain ones
     // (a width held to baseline), each where the processor has them.
     for (auto width : { SxVectorWidth::avx512, SxVectorWidth::avx2, SxVectorWidth::baseline })
-    for (int mode : { 0, 1, 2, 5 })
+    for (int mode : { 0, 1, 2, 3, 4, 5 })
         for (float o : { 1.0f, 0.42f })
         {
             // The limit is global, so it is set for this one call and lifted before any assertion
@@ -241,7 +304,7 @@
             blendStrokes (*fast, strokes, mode, o, &box);
             resetVectorWidthLimitForTesting();
 
-            // The tables that colorPixel receives below must be filled before they are read.
+            // The tables that blendPlainly hands to colorPixel must be filled before they are read.
             initBlendTables();
             for (int y = 0; y < below.height; ++y)
                 for (int x = 0; x < below.width; ++x)
@@ -252,17 +315,8 @@
                     std::copy (below.getLine (y) + 4 * x, below.getLine (y) + 4 * x + 4, expected.begin());
                     const auto* s = strokes.getLine (y) + 4 * x;
                     const bool inside = x >= 3 && x <= 90 && y >= 2 && y <= 255;
-                    if (inside && s[0] != 0)
-                    {
-                        const paintblend::SoftLightFormula sl;
-                        switch (mode)
-                        {
-                            case 0: paintblend::colorPixel (expected.data(), s, o, getBlendInverseTable(), getBlendMultiplyTable()); break;
-                            case 1: paintblend::tintPixel (expected.data(), s, o, sl); break;
-                            case 2: paintblend::tonePixel (expected.data(), s, o, sl); break;
-                            default: paintblend::multiplyPixel (expected.data(), s, o, sl); break;
-                        }
-                    }
+                    if (inside)
+                        expected = blendPlainly (expected, s, mode, o, paintblend::SoftLightFormula {});
                     const auto* got = fast->getLine (y) + 4 * x;
                     ASSERT_EQ (Pixel ({ got[0], got[1], got[2], got[3] }), expected)
                         << "mode " << mode << " at " << x << "," << y << " width " << (int) width;
@@ -296,7 +350,7 @@
     // The opacity of 0.0001 makes weights close to zero, where a loop that rounds differently from
     // the kernels would give itself away.
     for (auto vectors : { SxVectorWidth::avx512, SxVectorWidth::avx2 })
-    for (int mode : { 0, 1, 2, 5 })
+    for (int mode : { 0, 1, 2, 3, 4, 5 })
         for (float o : { 1.0f, 0.42f, 0.0001f })
         {
             setVectorWidthLimitForTesting (vectors);
@@ -312,19 +366,7 @@
                     Pixel expected;
                     std::copy (below.getLine (y) + 4 * x, below.getLine (y) + 4 * x + 4, expected.begin());
                     const auto* s = strokes.getLine (y) + 4 * x;
-                    // The kernels are not called for a transparent stroke pixel; the expected
-                    // value stays the destination, as blendStrokes must leave it.
-                    if (s[0] != 0)
-                    {
-                        if (mode == 0)
-                            paintblend::colorPixel (expected.data(), s, o, getBlendInverseTable(), getBlendMultiplyTable());
-                        else if (mode == 1)
-                            paintblend::tintPixel (expected.data(), s, o, sl);
-                        else if (mode == 2)
-                            paintblend::tonePixel (expected.data(), s, o, sl);
-                        else
-                            paintblend::multiplyPixel (expected.data(), s, o, sl);
-                    }
+                    expected = blendPlainly (expected, s, mode, o, sl);
                     const auto* got = fast->getLine (y) + 4 * x;
                     ASSERT_EQ (Pixel ({ got[0], got[1], got[2], got[3] }), expected)
                         << "mode " << mode << " opacity " << o << " at " << x << "," << y << " width " << (int) vectors;
@@ -398,6 +440,48 @@
     }
 }
 
+TEST (PaintBlendTest, EachModeKeepsToItsBox)
+{
+    initBlendTables();
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        expectBlendInsideBoxes (
+            [mode] (auto& d, const auto& s, const SxRectF& box) { blendStrokes (d, s, mode, 0.7f, &box); },
+            [mode] (Pixel d, const juce::uint8* s) { return blendPlainly (d, s, mode, 0.7f, paintblend::SoftLightFormula {}); });
+    }
+}
+
+// The four blends that can be called by name take a box of their own, so they are run directly and
+// held to the expectation of their mode index.
+TEST (PaintBlendTest, NamedBlendsKeepToTheirBoxAndModeIndex)
+{
+    using Blend = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, float, const SxRectF*) noexcept;
+    struct Named { PaintBlendMode mode; Blend blend; };
+    const Named named[] = {
+        { PaintBlendMode::color, blendColor },
+        { PaintBlendMode::tint, blendTint },
+        { PaintBlendMode::tone, blendTone },
+        { PaintBlendMode::multiply, blendMultiply },
+    };
+    initBlendTables();
+    for (const auto& n : named)
+    {
+        const int mode = (int) n.mode;
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        expectBlendInsideBoxes (
+            [&n] (auto& d, const auto& s, const SxRectF& box) { n.blend (d, s, 0.7f, &box); },
+            [mode] (Pixel d, const juce::uint8* s) { return blendPlainly (d, s, mode, 0.7f, paintblend::SoftLightFormula {}); });
+    }
+}
+
+TEST (PaintBlendTest, SubtractAlphaKeepsToItsBox)
+{
+    expectBlendInsideBoxes (
+        [] (auto& d, const auto& s, const SxRectF& box) { subtractAlpha (d, s, 0.5f, &box); },
+        [] (Pixel d, const juce::uint8* s) { paintblend::subtractAlphaPixel (d.data(), s, 0.5f); return d; });
+}
+
 // Has two parts: first a stroke image one column wider than the destination, then one of equal
 // size with a box beyond the picture. Both must return without writing.
 TEST (PaintBlendTest, MismatchedSizesAndOutsideBoxesChangeNothing)
